When a trash test runs in a child process, the report it gets back is not the one the child had. Each result loses the system's own message and the file's byte count. The report loses the flag that says whether bytes were known, and the list of folders that could not be read. A test that checks any of these sees defaults, whatever the trash executor did. Carry the whole report back to the test, for a delete and for an undo. Output that was cut off should still yield the results that arrived complete.

The child turns its TrashReport into NUL-terminated fields with Serialize, and the parent rebuilds it with ReportFrom. What is missing comes from the layout these two share. Serialize writes the work, the refused flag, the error, the result count and then three fields per result: trashed, reason and path. Its comment says outright that no other result member crosses. ReportFrom fills the detail with an empty initializer and does not mention bytes, so both keep their defaults.

Two members of the report itself are lost in the same way. bytesKnown defaults to true, so a report that says false in the child says true in the parent. foldersNotRead always arrives empty. This is worse than a plain gap, because the defaults look like real answers: a test that sums the moved bytes gets 0, and nothing tells it that the number never crossed.

Take a delete that moved /t/a.txt, whose record says 5 bytes. The present code writes the seven fields "delete", "0", "", "1", "1", "" and "/t/a.txt". The parent rebuilds one trashed result with the right path and bytes 0, so TrashedBytes gives 0 there, while the child's own report gives 5.

With the new layout the same report becomes eleven fields: "delete", "0", "", "1" for bytesKnown, "1" for the result count, then "/t/a.txt", "1", "", "", "5" for the result, and a final "0" for the empty folder list. The parent reads back bytes 5, and TrashedBytes agrees on both sides.

results and foldersNotRead are both vectors of TrashResult, so one format serves both: a count, followed by the same five fields per entry. PutResults writes such a list and ResultsFrom reads it. Serialize calls PutResults twice after the four head fields, and ReportFrom calls ResultsFrom twice in the same order. I prefer this to a special shorter form for folders, which would be a second layout to keep in step.

I write the five fields in the order in which TrashResult declares its members: path, trashed, reason, detail, bytes. The reader can then build the result in one braced initializer. This is safe because C++ evaluates the elements of a braced list from left to right, so the fields are taken in stream order. An ordinary function call with the same arguments would not give that guarantee. A comment beside PutResults names the order, since the reader depends on it.

The smallest change would be to keep the vector f and the index first, and to widen the offsets. I decide against it. Today the offsets are written out by hand as f[first + 1], f[first + 2] and first += 3, and Execute computes its own start as 2 + seen. With five fields per result and two lists per report, each of these numbers would have to be kept consistent in several places. A small FieldReader that holds the position and takes one field at a time removes that arithmetic.

Cut-off output is the case that needs the most care. The present loop stops when fewer than three fields remain, and it leaves the leftovers unread. That does little harm now, because whatever reads next needs at least four fields and gives up. In the new layout a list count follows the results directly and needs only one field, so leftovers from a broken result would be taken for that count.

As an example, suppose the head announces two results, the first is complete, and the stream ends after "/t/b.txt", "0" and "in use" of the second. If those three fields stayed in place, the reader of the folder list would pass "/t/b.txt" to std::stoull, which throws std::invalid_argument. So Has does more than answer a question: when fewer fields are left than asked for, it moves to the end of the stream. The parent then gets the one complete result and an empty folder list, and an undo's report read afterwards is a default one.

The same rule covers the undo slot when a run asked for no undo. After the delete's report nothing is left, Has(4) is false, and ReportFrom returns a default report, as it does today. A head with fewer than four fields also still gives a default report. One new partial case is a head whose four fields arrive without a count after them: it keeps its work, refused flag, error and bytesKnown, and both lists are empty.

Execute has to move to the reader as well, because it shares the position with ReportFrom. It still needs two fields before it reads anything, so output from a child that ended early leaves only exitStatus set. The progress lines are now taken one by one until the announced number is reached or the stream runs out, which gives the same lines as the present clamp with std::min. The writing side uses the new flag and number helpers, and the text it writes for the aborted flag and the progress count stays "1" or "0" and a decimal number.

The signatures of Serialize and ParseReport do not change. The tests for races and for undo also call these two directly, and the undo test parses only a leading part of the child's output. Every field still ends in a NUL, the last one included, so a leading part that ends at the report's last NUL parses completely. I still have to check that this is how that test picks its end. Both sides of the stream live in the same test program, so no stored data depends on the layout.

Byte counts are std::uint64_t in TrashResult, so Number uses std::stoull and returns that type, and counts go through the same pair of helpers. This does not make a count appear where the child had none. If a batch was recorded without sizes, the child's own report says 0 and the parent now faithfully repeats it. Whether the batches that the tests build carry sizes still has to be checked before a test expects a particular total from Execute.

A test should pin down the round trip with a report in which no member has its default: an undo with an error text, bytesKnown false, one moved result with bytes, one unmoved result with a reason and a detail, and one entry in foldersNotRead. Every member should compare equal after ParseReport(Serialize(report)). A second test should shorten the serialized text inside the second result and expect the first result alone, an empty folder list and no exception. A third could run Execute with and without an undo, and check that the undone report is filled in the first case and empty in the second.

@@ -1,7 +1,7 @@
 /*
  * Runs the trash executor in a child process and carries what it did back to the test as
  * NUL-terminated text fields. Put and Serialize write fields, Fields splits them again, and
- * ReportFrom reads one report from a moving index, so several reports can follow each other in one
+ * ReportFrom takes one report from a FieldReader, so several reports can follow each other in one
  * stream. Execute writes the aborted flag, the progress lines, the delete's report and, when
  * asked, the undo's report in the child, and reads them back in that same order in the parent.
  */
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -35,50 +36,97 @@
     out += '\0';
 }
 
+void PutFlag(std::string& out, bool flag) { Put(out, flag ? "1" : "0"); }
+void PutNumber(std::string& out, std::uint64_t number) { Put(out, std::to_string(number)); }
+
+// The fields of one result, in the order TrashResult declares its members: path, trashed,
+// reason, detail, bytes. ResultsFrom relies on that order.
+constexpr std::size_t kResultFields = 5;
+
+// The number of results, then kResultFields fields for each.
+void PutResults(std::string& out, const std::vector<TrashResult>& results) {
+    PutNumber(out, results.size());
+    for (const TrashResult& r : results) {
+        Put(out, r.path);
+        PutFlag(out, r.trashed);
+        Put(out, r.reason);
+        Put(out, r.detail);
+        PutNumber(out, r.bytes);
+    }
+}
+
 } // namespace
 
-// Layout: work, refused, error, result count, then three fields per result (trashed, reason,
-// path); no other result member crosses.
+// Layout: work, refused, error, bytesKnown, then results and foldersNotRead, each as PutResults
+// writes it. Every member of the report crosses.
 std::string Serialize(const TrashReport& report) {
     std::string out;
     Put(out, report.work == TrashWork::Undo ? "undo" : "delete");
-    Put(out, report.refused ? "1" : "0");
+    PutFlag(out, report.refused);
     Put(out, report.error);
-    Put(out, std::to_string(report.results.size()));
-    for (const TrashResult& r : report.results) {
-        Put(out, r.trashed ? "1" : "0");
-        Put(out, r.reason);
-        Put(out, r.path);
+    PutFlag(out, report.bytesKnown);
+    PutResults(out, report.results);
+    PutResults(out, report.foldersNotRead);
+    return out;
+}
+
+namespace {
+
+// Takes the fields of a stream one by one, in the order they were written.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : m_fields(Fields(text)) {}
+
+    // Whether count more fields are left. If not, the stream was cut off or is at its end: the
+    // rest is skipped, so that the pieces of a broken record are never read as something else.
+    bool Has(std::size_t count) {
+        if (m_fields.size() - m_next >= count)
+            return true;
+        m_next = m_fields.size();
+        return false;
     }
-    return out;
-}
-
-namespace {
-
-// The report whose fields start at f[first]; first moves past it.
-TrashReport ReportFrom(const std::vector<std::string>& f, std::size_t& first) {
+    // Each of these takes one field; ask Has first.
+    const std::string& Text() { return m_fields[m_next++]; }
+    bool Flag() { return Text() == "1"; }
+    std::uint64_t Number() { return std::stoull(Text()); }
+
+private:
+    std::vector<std::string> m_fields;
+    std::size_t m_next = 0;
+};
+
+// The list PutResults wrote; a cut-off stream yields fewer results than its count.
+std::vector<TrashResult> ResultsFrom(FieldReader& fields) {
+    std::vector<TrashResult> results;
+    const std::uint64_t count = fields.Has(1) ? fields.Number() : 0;
+    // A braced list is evaluated from left to right, so the fields are taken in their order.
+    while (results.size() < count && fields.Has(kResultFields))
+        results.push_back(
+            {fields.Text(), fields.Flag(), fields.Text(), fields.Text(), fields.Number()});
+    return results;
+}
+
+// The next report in the stream; fields moves past it.
+TrashReport ReportFrom(FieldReader& fields) {
     TrashReport report;
-    // With fewer than four fields left, a default report comes back and first stays put, so the
-    // undo slot reads as empty when no undo was written.
-    if (f.size() < first + 4)
+    // With fewer than four fields left, a default report comes back, so the undo slot reads as
+    // empty when no undo was written.
+    if (!fields.Has(4))
         return report;
-    report.work = f[first] == "undo" ? TrashWork::Undo : TrashWork::Delete;
-    report.refused = f[first + 1] == "1";
-    report.error = f[first + 2];
-    const std::size_t count = std::stoul(f[first + 3]);
-    first += 4;
-    // Stops at count results or when fewer than three fields remain, so a cut-off stream yields
-    // fewer results than its count.
-    for (; report.results.size() < count && first + 2 < f.size(); first += 3)
-        report.results.push_back({f[first + 2], f[first] == "1", f[first + 1], {}});
+    report.work = fields.Text() == "undo" ? TrashWork::Undo : TrashWork::Delete;
+    report.refused = fields.Flag();
+    report.error = fields.Text();
+    report.bytesKnown = fields.Flag();
+    report.results = ResultsFrom(fields);
+    report.foldersNotRead = ResultsFrom(fields);
     return report;
 }
 
 } // namespace
 
 TrashReport ParseReport(const std::string& text) {
-    std::size_t first = 0;
-    return ReportFrom(Fields(text), first);
+    FieldReader fields(text);
+    return ReportFrom(fields);
 }
 
 CFileBatch BatchOfPaths(const std::vector<std::string>& paths) {
@@ -132,8 +180,8 @@
             },
             &undo);
         // This order must match the parsing after RunInChild.
-        Put(out, request.Request().fAnyOperationsAborted ? "1" : "0");
-        Put(out, std::to_string(seen.size()));
+        PutFlag(out, request.Request().fAnyOperationsAborted != 0);
+        PutNumber(out, seen.size());
         for (const std::string& s : seen)
             Put(out, s);
         out += Serialize(report);
@@ -146,19 +194,19 @@
     const ChildResult child = run.unprivileged ? RunUnprivileged(body) : RunInChild(body);
     Outcome o;
     o.exitStatus = child.exitStatus;
-    const std::vector<std::string> f = Fields(child.out);
+    FieldReader fields(child.out);
     // Output with fewer than two fields, as when the child ended early, leaves only exitStatus
     // set.
-    if (f.size() < 2)
+    if (!fields.Has(2))
         return o;
-    o.aborted = f[0] == "1";
-    // The progress count is clamped to the fields actually present.
-    const std::size_t seen = std::min<std::size_t>(std::stoul(f[1]), f.size() - 2);
-    o.progress.assign(f.begin() + 2, f.begin() + 2 + static_cast<std::ptrdiff_t>(seen));
-    std::size_t first = 2 + seen;
-    o.report = ReportFrom(f, first);
+    o.aborted = fields.Flag();
+    // Stops at the progress count or when no field is left.
+    const std::uint64_t seen = fields.Number();
+    while (o.progress.size() < seen && fields.Has(1))
+        o.progress.push_back(fields.Text());
+    o.report = ReportFrom(fields);
     // Continues where the delete's report ended.
-    o.undone = ReportFrom(f, first);
+    o.undone = ReportFrom(fields);
     return o;
 }
 
